When GDI refuses to create a font, nothing records it, and the skin's text quietly appears in some other font. A developer should be able to see in the debugger output which font was refused and how many GDI objects the process holds, because handle exhaustion is the likely cause. Results for callers stay the same.

CreateSkinFont ends by returning whatever CreateFontIndirectW gives, so a refusal leaves it as a bare null handle with no trace. The callers make that hard to notice: the dialog builder calls AddFontAt and SetDefaultFont without looking at any result, and an index without a font is documented to give the default font. A skin that runs the process out of GDI objects therefore shows the wrong typeface, and nothing points to the reason.

I report the failure inside CreateSkinFont, right after CreateFontIndirectW, and not in the functions that call it. The face, size and style flags are all at hand there, and one check serves any font made through this function. OutputDebugStringW comes with the Windows headers and needs no logging setup. I add the count from GetGuiResources because CreateFontIndirectW is not documented to set a last error, whereas a count near the process quota explains the refusal at once.

Take a request for Tahoma, size 22, underlined, that GDI refuses while the process holds 10000 GDI objects. Today the function returns null and says nothing. With the report it still returns null, but the debugger shows: SkinUI: GDI made no font "Tahoma", size 22 underline; the process holds 10000 GDI objects. If the same request succeeds, the handle comes back as before and no text is sent.

The report takes the face from lf.lfFaceName, so it shows the name that GDI was given, and a null pointer never reaches the format. Markup text asks AddFont again when it finds no font, so a lasting failure probably repeats the line on later paints. I accept that, since it happens only while creation keeps failing, and the count then shows whether the supply recovers. A test can use up the GDI objects, check that AddFont still answers null, and check that creation works again once they are freed.

@@ -13,6 +13,18 @@
 
 // LOGFONT's face field holds 31 characters and the terminator.
 const int kFaceChars = LF_FACESIZE - 1;
+
+// Tells the debugger which font GDI refused, with the face as GDI got it.
+// The usual cause is a process that has used up its GDI objects, so their
+// number goes along.
+void ReportFontFailure(const wchar_t* face, int size, bool bold, bool underline, bool italic)
+{
+    const unsigned objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    CUIString text;
+    text.Format(L"SkinUI: GDI made no font \"%s\", size %d%s%s%s; the process holds %u GDI objects\n", face, size,
+                bold ? L" bold" : L"", underline ? L" underline" : L"", italic ? L" italic" : L"", objects);
+    OutputDebugStringW(text.GetData());
+}
 
 HFONT CreateSkinFont(const wchar_t* face, int size, bool bold, bool underline, bool italic)
 {
@@ -26,7 +38,10 @@
     if (bold) lf.lfWeight += FW_BOLD;
     if (underline) lf.lfUnderline = TRUE;
     if (italic) lf.lfItalic = TRUE;
-    return CreateFontIndirectW(&lf);
+    HFONT font = CreateFontIndirectW(&lf);
+    // Callers fall back to another font, so the failure is told here.
+    if (!font) ReportFontFailure(lf.lfFaceName, size, bold, underline, italic);
+    return font;
 }
 
 // The face as a font record keeps it: at most 31 characters.
